The sample dialog test runs one session in which the user agrees to everything and closes with OK. Nothing checks a settings question answered with No, a popup menu closed without a choice, or a cancelled dialog. Choices that are taken back are not checked either, nor are a name of the full permitted length, the first and last profiles, and a full progress bar. Please add cases for these, so that a handler that only works on the agreeable path is noticed. The existing case must keep its name and all its checks.

The present case is a single long session. It builds a virtual clock, the control classes, a TestDriver, a UiThread and a SampleDialog, queues one step, and then expects DoModal to return IDOK. The expected log at the end shows what that session proves: "apply yes", "menu 448", "folder sent", "profile WAP" and so on. Each entry is the agreeable outcome of its handler.

That leaves one side of several decisions unobserved. The dialog's Apply handler logs "apply yes" for IDYES and "apply no" for any other answer, but the expected log holds only the first. If the handler ignored the answer and always logged yes, the present case would still pass. The same holds for the popup menu, where a closed menu gives command 0, and for the toolbar pair, where only Sent is ever logged.

Cancel is the larger gap. The present case ends with IDOK and then finds "Wanderhawk" in name and 1 in technology, so it proves that OK copies the controls into the members. A dialog that copied them on Cancel as well would satisfy those checks too. Only a session that changes the controls and then cancels can tell the two apart.

I do not want to stretch the existing session to hold all this. One session ends only once, so it cannot return both IDOK and IDCANCEL, and its log is already ten entries long. A few short sessions with one theme each say more when they fail. They do need the same surroundings, though, and repeating the setup in every case would also repeat the checks on stalls and unanswered message boxes, or invite somebody to forget them.

So I move the surroundings into one function, RunDialog, which takes the dialog and a script. It creates the clock, registers the classes, and creates the driver and the thread in the same relative order as today. It queues the script as the modal loop's step, runs DoModal, and then checks that the window is no longer shown, that no message box went unanswered and that the loop never stalled. The existing case loses none of these checks, because it goes through RunDialog as well. The script receives the driver and the window handle, so the body of the existing case can keep using the names driver and d.

One detail of lifetime changes. The dialog is now constructed before the clock and the thread, and it is destroyed after them, because the test reads its members once RunDialog has returned. The dialog's constructor only records its template, and its window exists only during DoModal, so I expect this to be harmless. The alternative is a gtest fixture that owns everything, but TEST_F would need a fixture class named SampleDialog to keep the suite name, and that name already belongs to the dialog. A plain function avoids the clash.

The first new case refuses things. It types "Wander", chooses UMTS, ticks the auto-connect box, answers the question with IDNO, closes the menu with command 0 and sends IDCANCEL as a WM_COMMAND. The log must be "technology 112", "apply no", "menu 0". The name must still be empty, and technology and autoConnect must still be 0. For comparison, the present session answers IDYES and chooses kCommandAutoConnect, which gives "apply yes" and "menu 448". In the new case nameChanges is 7, one for the text written at initialisation and one for each of the six characters. That number matters, because it shows that the edit really changed although the member did not.

I send IDCANCEL as a command and do not press Escape. The command is what a Cancel button or the Escape key amounts to, and sending it directly does not depend on which control has the focus after the earlier clicks. The subject of the case is what the dialog does with the cancellation, not keyboard navigation.

The second case takes choices back. A network row is ticked and cleared, Sent is pressed and then Inbox, the GPRS radio button is replaced by Automatic, and the auto-connect box is clicked twice. The log then shows both directions, for example "row 1 ticked 1" followed by "row 1 ticked 0", and "folder sent" followed by "folder inbox". After OK, technology and autoConnect are both 0. Here the zeros are written by OK, whereas in the cancelled session they are the values the members started with.

The same case lets the mouse leave the owner-drawn button. Today the session hovers over it and reads kHotColour at pixel (2, 2), but no check follows the mouse leaving, so a button that stayed green for ever would pass. With the new case the pixel has to be kHotColour while the mouse rests there and kColdColour after it leaves. Three places now need that pixel, so the GetDC, GetPixel and ReleaseDC sequence becomes a small function, FaceColour, and the existing check uses it too.

The third case goes to the ends of the ranges. DDV_MaxChars permits 12 characters in the name, so "Little fleet", which has exactly 12, must be accepted, and nameChanges must be 13. A bound that was off by one would either cut the text or raise a message box. All three profiles are selected in order, which covers the first and last rows of the list box. Ten steps of one second must bring the progress bar to 10000000, the top of its range. I stop there, because what a thirteenth character or an eleventh tick does belongs to the exchange functions and the progress control, not to this dialog.

If an ASSERT_TRUE inside a script fails, the script returns without closing the dialog. The driver then ends the loop with -1, and both the result check and the stall check in RunDialog fail next to the original message, so a broken script cannot hang the test. The only additional header is functional, for the type of the script parameter. The picture is still written by the existing case alone, so the new sessions do not overwrite it.

@@ -1,11 +1,14 @@
 // The sample dialog (platform/ui/backend/sample) driven end to end by the
 // test driver inside its modal loop: every control kind, a tray icon, a popup
 // menu and a message box; the dialog is written as a PNG into the folder for
-// test pictures (sample-dialog.png) for a person to look at.
+// test pictures (sample-dialog.png) for a person to look at. Shorter sessions
+// then cover what that one leaves out: refusing and cancelling, taking choices
+// back, and the ends of the controls' ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,37 @@
   return CString(text);
 }
 
-TEST(SampleDialog, EveryControlKindDrivenEndToEndAndRenderedToPng) {
+// The colour just inside the top-left corner of a control, as last painted.
+COLORREF FaceColour(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  HDC dc = ::GetDC(control);
+  const COLORREF colour = ::GetPixel(dc, 2, 2);
+  ::ReleaseDC(control, dc);
+  return colour;
+}
+
+// Runs the dialog modally under virtual time with `script` as what the person
+// does, and gives DoModal's result. The script has to close the dialog and to
+// answer every message box.
+int RunDialog(SampleDialog& dialog, const std::function<void(platform::ui::TestDriver&, HWND)>& script) {
   platform::time::VirtualTimeScope virtualTime;
   platform::ui::RegisterControlClasses();
   platform::ui::TestDriver driver;
   UiThread thread;
+  driver.Then([&] { script(driver, dialog.m_hWnd); });
+  const auto result = dialog.DoModal();
+  EXPECT_FALSE(driver.backend().IsShown(dialog.m_hWnd));
+  EXPECT_EQ(driver.backend().UnansweredMessageBoxes(), 0);
+  EXPECT_EQ(driver.backend().Stalls(), 0);
+  return static_cast<int>(result);
+}
+
+TEST(SampleDialog, EveryControlKindDrivenEndToEndAndRenderedToPng) {
   SampleDialog dialog;
   const auto png = platform::ui::TestDriver::PictureFolder() / "sample-dialog.png";
   std::filesystem::remove(png);
 
-  driver.Then([&] {
-    HWND d = dialog.m_hWnd;
+  const int result = RunDialog(dialog, [&](platform::ui::TestDriver& driver, HWND d) {
     EXPECT_TRUE(driver.backend().IsShown(d));
     ASSERT_TRUE(driver.Type(d, kName, u"Wanderhawk"));
     ASSERT_TRUE(driver.Type(d, kPin, u"12a34"));
@@ -99,16 +122,13 @@
     Shell_NotifyIconW(NIM_DELETE, &icon);
 
     ASSERT_TRUE(driver.Hover(d, kMore));
-    HDC dc = ::GetDC(dialog.more_.m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, 2, 2), kHotColour);  // the owner drew the hot face
-    ::ReleaseDC(dialog.more_.m_hWnd, dc);
+    EXPECT_EQ(FaceColour(d, kMore), kHotColour);  // the owner drew the hot face
 
     EXPECT_TRUE(driver.SaveWindowAsPng(d, png));
     ASSERT_TRUE(driver.Click(d, IDOK));
   });
 
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(driver.backend().IsShown(dialog.m_hWnd));
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.name, CString(u"Wanderhawk"));
   EXPECT_EQ(dialog.nameChanges, 11);  // the text written at initialisation, then one per character typed
   EXPECT_EQ(dialog.technology, 1);
@@ -117,8 +137,6 @@
             (std::vector<std::string>{"technology 112", "row 1 ticked 1", "apply yes", "menu 448", "toolbar connect",
                                       "folder sent", "profile WAP", "link help", "tip Save the settings",
                                       "tray 1 double click"}));
-  EXPECT_EQ(driver.backend().UnansweredMessageBoxes(), 0);
-  EXPECT_EQ(driver.backend().Stalls(), 0);
 
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
@@ -126,4 +144,68 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST(SampleDialog, RefusalsAreSeenAndCancelLeavesTheMembersAlone) {
+  SampleDialog dialog;
+  const int result = RunDialog(dialog, [](platform::ui::TestDriver& driver, HWND d) {
+    ASSERT_TRUE(driver.Type(d, kName, u"Wander"));
+    ASSERT_TRUE(driver.Click(d, kUmts));
+    ASSERT_TRUE(driver.Click(d, kAutoConnect));
+    driver.AnswerNextMessageBox(IDNO);
+    ASSERT_TRUE(driver.Click(d, kApply));
+    driver.ChooseNextMenuCommand(0);  // the menu is closed without a choice
+    ASSERT_TRUE(driver.Click(d, kMore));
+    ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.nameChanges, 7);  // the edit did change, the member below did not
+  EXPECT_EQ(dialog.name, CString(u""));
+  EXPECT_EQ(dialog.technology, 0);
+  EXPECT_EQ(dialog.autoConnect, 0);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"technology 112", "apply no", "menu 0"}));
+}
+
+TEST(SampleDialog, ChoicesCanBeTakenBack) {
+  SampleDialog dialog;
+  const int result = RunDialog(dialog, [](platform::ui::TestDriver& driver, HWND d) {
+    ASSERT_TRUE(driver.CheckRow(d, kNetworks, 1, true));
+    ASSERT_TRUE(driver.CheckRow(d, kNetworks, 1, false));
+    ASSERT_TRUE(driver.ClickToolBarButton(d, kToolBar, kToolSent));
+    ASSERT_TRUE(driver.ClickToolBarButton(d, kToolBar, kToolInbox));
+    EXPECT_TRUE(driver.ToolBarButtonState(d, kToolBar, kToolInbox) & TBSTATE_CHECKED);
+    EXPECT_FALSE(driver.ToolBarButtonState(d, kToolBar, kToolSent) & TBSTATE_CHECKED);
+    ASSERT_TRUE(driver.Hover(d, kMore));
+    EXPECT_EQ(FaceColour(d, kMore), kHotColour);
+    ASSERT_TRUE(driver.Leave(d, kMore));
+    EXPECT_EQ(FaceColour(d, kMore), kColdColour);
+    ASSERT_TRUE(driver.Click(d, kGprs));
+    ASSERT_TRUE(driver.Click(d, kAutomatic));
+    ASSERT_TRUE(driver.Click(d, kAutoConnect));
+    ASSERT_TRUE(driver.Click(d, kAutoConnect));
+    ASSERT_TRUE(driver.Click(d, IDOK));
+  });
+
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.technology, 0);
+  EXPECT_EQ(dialog.autoConnect, 0);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"row 1 ticked 1", "row 1 ticked 0", "folder sent", "folder inbox",
+                                                  "technology 113", "technology 111"}));
+}
+
+TEST(SampleDialog, ControlsReachTheEndsOfTheirRanges) {
+  SampleDialog dialog;
+  const int result = RunDialog(dialog, [](platform::ui::TestDriver& driver, HWND d) {
+    ASSERT_TRUE(driver.Type(d, kName, u"Little fleet"));  // 12 characters, the most allowed
+    for (int row = 0; row < 3; ++row) ASSERT_TRUE(driver.SelectListBoxRow(d, kProfiles, row));
+    for (int second = 0; second < 10; ++second) driver.AdvanceClock(1000);
+    EXPECT_EQ(::SendDlgItemMessageW(d, kProgress, PBM_GETPOS, 0, 0), 10000000);
+    ASSERT_TRUE(driver.Click(d, IDOK));
+  });
+
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.name, CString(u"Little fleet"));
+  EXPECT_EQ(dialog.nameChanges, 13);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"profile Internet", "profile WAP", "profile Company"}));
+}
+
 }  // namespace
